When a transport reports a failed exchange without a description of its own, the caller's failure envelope says only "HTTP exchange failed", although the transport has also reported what kind of failure it was. Please let the reason name a timeout, an unreachable address, an oversized reply, a bad URL or a TLS failure in that case, so operators know where to look. Descriptions supplied by the transport must stay as they are.

When response.error is not HttpErrorKind::None, exchange fills result.reason from response.errorText, or from the fixed text "HTTP exchange failed" if errorText is empty. The error kind serves only as a yes-or-no test there and is then dropped, because Exchange has no member for it. The reason is what the failure envelopes carry as msg or message, and the status is often -1 for such failures, so a refused connection and an expired time limit look the same to whoever reads the envelope. HttpResponse does not oblige a transport to fill errorText, and HttpTransport is an interface, so an empty text is a legitimate input. The curl transport probably supplies a text in most cases, which still has to be checked, so the gain is mainly for the cases where it does not and for other implementations.

I want a small helper next to exchange that takes the request and the response and returns the reason. It returns errorText first whenever that is not empty, because the transport's own words are more specific than anything derived from the kind. Adding the kind to Exchange and letting each envelope translate it would need the same mapping in both post functions, whereas exchange is already the point where failures are reduced to a reason. Putting the kind in front of every errorText would change messages that callers get today, so I leave those untouched.

Every new text keeps "HTTP exchange failed" as its beginning, so anything that looks for that prefix still finds it. Take a response with error TimedOut and an empty errorText: today the reason is "HTTP exchange failed", and with the helper it becomes "HTTP exchange failed: timed out". For ReplyTooLarge the request holds the limit that was exceeded, so the text can state it. With the default maxReplyBytes of 16 MiB, it reads "HTTP exchange failed: reply larger than 16777216 bytes". If the same response carries the errorText "connection reset", the reason is "connection reset" both before and after.

Transfer is defined as any other failure, so there is nothing more precise to say, and it keeps the plain text. None is listed with it only to make the switch complete, since exchange asks for a reason only after ruling None out. The final return sits after the switch, so a value outside the enumeration also yields a text. That matters because the comment on exchange promises a filled reason on every failure, and postLocalService relies on the reason being empty on success. I leave default out of the switch so that a compiler with the usual warnings can point at an enumerator added later.

A test should use a fake transport that returns each error kind with an empty errorText and compare the reason in the envelope. It should set a status such as -1, since the fixed texts for particular statuses are a separate matter. One more case should give a kind together with a non-empty errorText and expect exactly that text, and a Transfer failure without a text should still give "HTTP exchange failed".

@@ -89,6 +89,30 @@
     std::string body;
     std::string reason;
 };
+
+// The reason of an exchange that the transport reports as failed: its own description when it gives
+// one, otherwise a text for the kind of failure. Never empty, and the texts made here all begin
+// with "HTTP exchange failed".
+std::string transportErrorReason(const HttpRequest& request, const HttpResponse& response)
+{
+    if (!response.errorText.empty()) return response.errorText;
+    switch (response.error) {
+    case HttpErrorKind::Unreachable:
+        return "HTTP exchange failed: address not resolved or connection refused";
+    case HttpErrorKind::TimedOut:
+        return "HTTP exchange failed: timed out";
+    case HttpErrorKind::ReplyTooLarge:
+        return "HTTP exchange failed: reply larger than " + std::to_string(request.maxReplyBytes) + " bytes";
+    case HttpErrorKind::BadUrl:
+        return "HTTP exchange failed: invalid URL";
+    case HttpErrorKind::Tls:
+        return "HTTP exchange failed: TLS certificate or handshake failure";
+    case HttpErrorKind::Transfer: // any other failure, so there is nothing more to tell
+    case HttpErrorKind::None:     // ruled out by the caller
+        break;
+    }
+    return "HTTP exchange failed";
+}
 
 // Catches everything the transport throws; status then stays -1, which the envelopes show as "-1".
 // On every failure ok stays false and reason is filled, while on success reason stays empty, which
@@ -108,7 +132,7 @@
     }
     result.status = response.status;
     if (response.error != HttpErrorKind::None) {
-        result.reason = response.errorText.empty() ? "HTTP exchange failed" : response.errorText;
+        result.reason = transportErrorReason(request, response);
         return result;
     }
     if (!isStatusOk(response.status)) {
